The preset save dialog gives no help until SAVE is pressed, and then it forgets what was typed. It should say, as the musician types or picks a category, whether a preset of that name and category already exists, and offer a free numbered variant with one click. SAVE should be unavailable while the name is empty. If the musician declines to replace an existing preset, or if the save fails, the dialog should come back with the same name and category once the message is dismissed. Saving variants of a sound should not mean retyping.

The save flow has two stages today. `showSavePresetDialog` builds a `SaveDialog`, adds the name field, the category box and the two buttons, and then waits. Everything that can go wrong is looked at afterwards: `saveDialogFinished` checks whether the file exists, and `saveUserPreset` finds out whether the write succeeds. While the dialog is open, it tells the musician nothing about the name being typed.

The second half of the problem is that the dialog is already gone when the answer arrives. `saveDialogFinished` calls `saveDialog.reset()` before it asks about replacing. The callback of that question acts only when `r == 1`, so CANCEL falls through and nothing happens. The failure box in `saveUserPreset` passes no callback at all. In both cases the name and category survive only in local variables and are then dropped, although the musician most likely just wants to alter the name a little.

Take a preset "Glass" that already exists in a category BELL. Today the musician types "Glass", presses SAVE, reads that "BELL Glass" already exists, and presses CANCEL. The dialog has closed and nothing was saved. To store the variant, they must press SAVE... again. The dialog then starts from the text of `presetBox`, which need not be "Glass" at all.

With the new behaviour, the dialog already says "BELL Glass" already exists while "Glass" is in the field, and it shows a button reading USE "Glass 2" if that name is free. One click puts "Glass 2" into the field, the notice changes to "Saves a new preset.", and the return key saves it. If the musician ignores the notice, presses SAVE and then declines the replacement, a new dialog opens with "Glass" and BELL filled in and the same offer beside them.

I keep the replace question rather than letting the notice stand in for it. Overwriting a preset cannot be undone from here, and a line of text is easy to miss when the return key is pressed quickly. The notice therefore says that SAVE asks before replacing, which is exactly what still happens. For the same reason the meaning of the answers stays: 1 replaces, and anything else does not.

The notice and the later question must never disagree, so both go through one small function, `nameIsTaken`, which makes the same `userPresetFile(name, category).existsAsFile()` test that `saveDialogFinished` makes now. Comparing against the `userPresets` list would avoid touching the disk on each keystroke. However, that list is only as fresh as the last menu rebuild, and a second instance of the plug-in may have saved something since. Checking one file per change is cheap enough for a dialog.

The numbered variant needs a rule for names that already end in a number. "Glass 2" should become "Glass 3" and not "Glass 2 2", so a last word of one or two digits counts as the number and is counted up. A longer number is more likely part of the name: "Tape 808" becomes "Tape 808 2" rather than "Tape 809". A name that is only a number, such as "42", contains no space, so it is treated as a plain name and gives "42 2".

That search needs an upper bound. I do not know here how `userPresetFile` turns a name into a file name. If it shortens long names, every numbered candidate could map to the same existing file, and an open-ended loop would hang the message thread. I try 99 numbers and return an empty string when all are taken. In that case the button is hidden and the notice alone remains.

The button must not be an ordinary `AlertWindow` button, because those end the modal state and would close the dialog. I add it with `addCustomComponent` instead, as a member of `SaveDialog`. `AlertWindow` draws a custom component's name as a caption, so the button is default-constructed and gets only a button text. After a click, the focus has to return to the name field, since a focused button would take the return key for itself and SAVE would not get it.

`TextEditor` delivers its change callback through the message queue. For typing that is fine, because the refresh is queued before any later click or key press is handled. When the button fills the field, I set the text without a notification and refresh directly, so the notice, the button and the state of SAVE are right as soon as the click has been handled. The category box calls the same refresh, because the same name may be taken in one category and free in another.

An empty name is the remaining case to handle while typing. It is what the dialog starts with when `presetBox` shows no preset. SAVE is disabled while the trimmed name is empty, and the notice asks for a name, so a field holding only spaces counts as empty too. The return key triggers SAVE through the button, and a disabled button ignores the trigger. I leave `saveDialogFinished` without a check of its own, so a direct call with an empty name still goes on to `saveUserPreset` as it does now.

Reopening needs a way to open the dialog with a given name and category, and `showSavePresetDialog` takes no arguments. Its signature belongs to the class, and the save button calls it as it stands. I therefore move the opening into a file-local function that takes the `MainComponent`, whose `saveDialog` and `saveDialogFinished` are public. `showSavePresetDialog` keeps only its own job, reading the initial name and category from `presetBox`, and it arrives at the same starting values as before.

Lifetimes deserve care, because two more callbacks now do something after a message box closes. Both hold a `SafePointer`, as the existing ones do, so they do nothing if the editor has gone in the meantime. The reopening happens only in the callback, after the question or the error has been dismissed. `saveDialog` is therefore still null immediately after `saveDialogFinished` returns, and two dialogs never compete for the keyboard. The new dialog goes through `giveNameTheKeysOnce` like the first one.

A test should pin down the visible states with a preset saved beforehand: SAVE is disabled for an empty name, and the offer appears for a taken name and disappears for a free one. It should check that a click on the offer leaves the dialog open with the numbered name in the field. It should also answer the replace question with 0 and find a new `saveDialog` holding the typed name and category, with the existing file untouched. The failure path needs the same check once the error box is dismissed. Answering 1 must still replace the file and must not open another dialog.

@@ -9,6 +9,7 @@
 #include "mutate/Candidates.h"
 #include "mutate/ThreadPriority.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "panels/EqPanel.h"
@@ -23,13 +24,66 @@
 constexpr int userPresetIdBase = 100000;
 constexpr int categoryWidth = 6;  // preset texts start with the category padded to six characters
 
+constexpr const char* savePrompt = "Name and category of your preset (saved with every setting of the sound).";
+constexpr int freeNameButtonWidth = 280;
+constexpr int freeNameButtonHeight = 26;
+constexpr int numbersTried = 99;  // how far nameCountedUp looks for a free number
+
+// The one test of "already exists": the save dialog's notice and the question before replacing both ask it.
+bool nameIsTaken(const juce::String& name, const juce::String& category)
+{
+    return userPresetFile(name, category).existsAsFile();
+}
+
+// The (trimmed) name with the next number that no preset of the category has: "Glass" gives "Glass 2", "Glass 2"
+// gives "Glass 3". Only one or two digits count as such a number; a longer one belongs to the name, so "Tape 808"
+// gives "Tape 808 2". Empty when none of the numbers tried is free.
+juce::String nameCountedUp(const juce::String& name, const juce::String& category)
+{
+    const juce::String last = name.fromLastOccurrenceOf(" ", false, false);
+    const bool counted = last.length() < name.length() && last.length() <= 2 && last.containsOnly("0123456789");
+    const juce::String stem = counted ? name.dropLastCharacters(last.length()).trimEnd() : name;
+    const int first = counted ? last.getIntValue() + 1 : 2;
+    for (int n = first; n < first + numbersTried; ++n) {
+        const juce::String candidate = stem + " " + juce::String(n);
+        if (!nameIsTaken(candidate, category))
+            return candidate;
+    }
+    return {};
+}
+
 // SAVE...'s dialog, whose name field holds the keyboard from the moment the dialog is on the screen, so that a name
 // typed at once arrives. Asked while the dialog opens, the keyboard cannot go to a window the X server has not shown
 // yet; it is asked again when the window comes to the front, once only, so that a later click elsewhere in the
 // dialog keeps the keyboard where the musician put it.
+// While the name is typed or the category picked, the message says whether SAVE makes a new preset or meets an
+// existing one; for an existing one a button offers the next free name. Without a name there is no SAVE.
 class SaveDialog final : public juce::AlertWindow {
 public:
-    using juce::AlertWindow::AlertWindow;
+    // A category that is not in the list selects the first one.
+    SaveDialog(const juce::String& initialName, const juce::String& initialCategory)
+        : juce::AlertWindow("Save preset", savePrompt, juce::MessageBoxIconType::NoIcon, nullptr)
+    {
+        addTextEditor("name", initialName, "Name", false);
+        getTextEditor("name")->onTextChange = [this] { refreshNotice(); };
+
+        const auto& categories = getPresetCategories();
+        addComboBox("category", categories, "Category");
+        auto* categoryBox = getComboBoxComponent("category");
+        categoryBox->setSelectedItemIndex(std::max(0, categories.indexOf(initialCategory)),
+                                          juce::dontSendNotification);
+        categoryBox->onChange = [this] { refreshNotice(); };
+
+        // Not one of the window's own buttons, which would all close it. It has a text but no component name: the
+        // window would draw the name as a caption above it.
+        freeNameButton.setSize(freeNameButtonWidth, freeNameButtonHeight);
+        freeNameButton.onClick = [this] { takeFreeName(); };
+        addCustomComponent(&freeNameButton);
+
+        addButton("SAVE", 1, juce::KeyPress(juce::KeyPress::returnKey));
+        addButton("CANCEL", 0, juce::KeyPress(juce::KeyPress::escapeKey));
+        refreshNotice();
+    }
 
     void giveNameTheKeysOnce()
     {
@@ -48,8 +102,60 @@
     }
 
 private:
+    // The message, the offered name and the SAVE button in line with the two fields.
+    void refreshNotice()
+    {
+        const juce::String name = getTextEditorContents("name").trim();
+        const juce::String category = getComboBoxComponent("category")->getText();
+        const bool taken = name.isNotEmpty() && nameIsTaken(name, category);
+
+        juce::String notice = "Saves a new preset.";
+        if (name.isEmpty())
+            notice = "Type a name to save the sound under.";
+        else if (taken)
+            notice = "\"" + category + " " + name + "\" already exists. SAVE asks before replacing it.";
+        setMessage(juce::String(savePrompt) + "\n\n" + notice);
+
+        freeName = taken ? nameCountedUp(name, category) : juce::String();
+        freeNameButton.setButtonText("USE \"" + freeName + "\"");
+        freeNameButton.setVisible(freeName.isNotEmpty());
+
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::TextButton*>(child);
+                button != nullptr && button->getButtonText() == "SAVE")
+                button->setEnabled(name.isNotEmpty());
+    }
+
+    void takeFreeName()
+    {
+        auto* name = getTextEditor("name");
+        // The field reports a change only later, through the message queue, so the notice is refreshed here.
+        name->setText(freeName, false);
+        refreshNotice();
+        // Back to the field: a button that holds the keyboard would take the return key meant for SAVE.
+        name->grabKeyboardFocus();
+    }
+
+    juce::TextButton freeNameButton;
+    juce::String freeName;  // what the button offers; empty while it is hidden
     bool nameHasHadKeys = false;
 };
+
+// Opens the save dialog with these entries: from SAVE..., and again after a save that was declined or failed.
+void openSaveDialog(MainComponent& main, const juce::String& name, const juce::String& category)
+{
+    auto dialog = std::make_unique<SaveDialog>(name, category);
+    SaveDialog& shown = *dialog;
+    main.saveDialog = std::move(dialog);
+
+    // The callback also runs (with 0) when the dialog goes with the main component, hence the safe pointer.
+    auto finished = [safe = juce::Component::SafePointer<MainComponent>(&main)](int r) {
+        if (auto* self = safe.getComponent())
+            self->saveDialogFinished(r);
+    };
+    shown.enterModalState(true, juce::ModalCallbackFunction::create(std::move(finished)), false);
+    shown.giveNameTheKeysOnce();  // where the window is on the screen at once
+}
 
 } // namespace
 
@@ -103,32 +209,11 @@
 
 void MainComponent::showSavePresetDialog()
 {
-    auto dialog = std::make_unique<SaveDialog>(
-        "Save preset", "Name and category of your preset (saved with every setting of the sound).",
-        juce::MessageBoxIconType::NoIcon, nullptr);
-    SaveDialog& shown = *dialog;
-    saveDialog = std::move(dialog);
-
+    // The dialog starts from the preset the box shows.
     const juce::String t = presetBox.getText();
-    const bool hasCategory = t.length() >= categoryWidth + 1 && t.substring(0, categoryWidth).trim().isNotEmpty();
-    const juce::String initialName = hasCategory ? t.substring(categoryWidth).trim() : t;
-    saveDialog->addTextEditor("name", initialName, "Name", false);
-
-    const auto& categories = getPresetCategories();
-    saveDialog->addComboBox("category", categories, "Category");
-    const int index = categories.indexOf(t.substring(0, categoryWidth).trim());
-    saveDialog->getComboBoxComponent("category")->setSelectedItemIndex(std::max(0, index), juce::dontSendNotification);
-
-    saveDialog->addButton("SAVE", 1, juce::KeyPress(juce::KeyPress::returnKey));
-    saveDialog->addButton("CANCEL", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-
-    // The callback also runs (with 0) when the dialog goes with this component, hence the safe pointer.
-    auto finished = [safe = SafePointer<MainComponent>(this)](int r) {
-        if (auto* self = safe.getComponent())
-            self->saveDialogFinished(r);
-    };
-    saveDialog->enterModalState(true, juce::ModalCallbackFunction::create(std::move(finished)), false);
-    shown.giveNameTheKeysOnce();  // where the window is on the screen at once
+    const juce::String category = t.substring(0, categoryWidth).trim();
+    const bool hasCategory = t.length() >= categoryWidth + 1 && category.isNotEmpty();
+    openSaveDialog(*this, hasCategory ? t.substring(categoryWidth).trim() : t, category);
 }
 
 void MainComponent::saveDialogFinished(int result)
@@ -137,19 +222,26 @@
         return;
     const juce::String name = saveDialog->getTextEditorContents("name").trim();
     const juce::String category = saveDialog->getComboBoxComponent("category")->getText();
-    saveDialog.reset();
+    saveDialog.reset();  // name and category go on: a declined or failed save opens a new dialog with them
 
     if (result != 1)
         return;
 
-    if (userPresetFile(name, category).existsAsFile()) {
+    if (nameIsTaken(name, category)) {
+        // Declined, the dialog comes back as it was left, with the next free name on offer.
+        auto answered = [safe = SafePointer<MainComponent>(this), name, category](int r) {
+            auto* self = safe.getComponent();
+            if (self == nullptr)
+                return;
+            if (r == 1)
+                self->saveUserPreset(name, category);
+            else
+                openSaveDialog(*self, name, category);
+        };
         juce::AlertWindow::showOkCancelBox(
             juce::MessageBoxIconType::QuestionIcon, "Save preset",
             "\"" + category + " " + name + "\" already exists. Replace it?", "REPLACE", "CANCEL", nullptr,
-            juce::ModalCallbackFunction::create([safe = SafePointer<MainComponent>(this), name, category](int r) {
-                if (auto* self = safe.getComponent(); self != nullptr && r == 1)
-                    self->saveUserPreset(name, category);
-            }));
+            juce::ModalCallbackFunction::create(std::move(answered)));
         return;
     }
     saveUserPreset(name, category);
@@ -159,8 +251,13 @@
 {
     juce::String error;
     if (!::saveUserPreset(store(), name, category, error)) {
+        // Once the message is read, the dialog comes back with the same entries, to be corrected or tried again.
+        auto dismissed = [safe = SafePointer<MainComponent>(this), name, category](int) {
+            if (auto* self = safe.getComponent())
+                openSaveDialog(*self, name, category);
+        };
         juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, "Save preset", error, {},
-                                               nullptr);
+                                               nullptr, juce::ModalCallbackFunction::create(std::move(dismissed)));
         return;
     }
     rebuildPresetMenu();
